The HTTP client tests say too little about body_sink. A body that exactly fits the limit passes even when no byte reaches its destination, and nothing states which answers a sink is given or what happens when it refuses a piece. A download could lose its data, or store an error page, unnoticed. I want the tests to show that a sink gets the bodies of 2xx answers and not those of 404, 500 or dropped 401 answers, that its refusal fails at the body stage, and that bodies at the limit arrive whole.

The request type documents two ways of taking a body as it arrives, and they differ on purpose. on_body_piece hands over each piece with the answer's status, and returning false ends the transfer quietly. body_sink takes only the body of a 2xx answer, the bodies of other answers are dropped, and answering false is a failure to read the body. The reader side has its own tests. The sink deserves the same treatment, because its contract is the stricter one.

The weakest check is in the limit test. For a case that should succeed, the loop adds the kept body's size to taken, checks EXPECT_LE(taken, c.most_taken), and then moves on through if (c.ok) continue. That comparison is an upper bound only. It proves that not too much was taken, but it says nothing about whether anything arrived, so a successful case can pass with no data at all.

Take limit as 65536 bytes and a sink case that fits exactly. If the client succeeds but never calls the sink, and keeps nothing either, taken is 0. With most_taken at 65536, the present check passes because 0 is not above 65536, and continue ends the case. With an added EXPECT_EQ(taken, limit), the same behaviour fails, since 0 is not 65536. A correct client delivers all 65536 bytes and passes both checks.

There is a second way to get the right total from the wrong place. If the client ignored the sink and kept the body in memory, got->body.size() would supply the whole 65536 and the equality would hold. So for every mode except Mode::keep I also expect got->body to be empty. The two checks together say that the body arrived completely and went where the request sent it. The existing upper bound stays, because it still guards the failing cases.

The rule about 2xx answers needs a test of its own. I want a table in the same shape as the reader's test: a path, whether the exchange succeeds, the status, and the text the sink should end up with. The 200 route serves 300000 bytes, which probably arrive in several pieces, so comparing the collected string also catches a lost or repeated piece. The 300000 bytes are below the default limit of 1 MiB, so no limit interferes.

A single 200 case would leave room for a client that treats only the code 200 as success. A 201 route with a short body closes that gap, because the documented rule covers the whole 2xx range. A redirect to the 200 route belongs in the table as well: the sink must receive the final answer's body and nothing else, and the reported status must be 200, not the redirect's own code.

On the other side of the rule stand 404 and 500. With fail_on_error_status left at its default of false, both exchanges succeed and carry their status, yet the sink must stay empty. For the 404 route, whose body is "no such file", I expect status 404, an empty got->body and an empty sunk string. This matters to a caller that writes the sink's pieces to a file, because otherwise the error text would be stored as if it were the download.

The truncated answer is the awkward case. It announces 1000 bytes, sends "only part" and drops the connection. Its status is 200, so the sink does receive the nine bytes that arrived, and the exchange then fails at the body stage with status 200. Pinning this down tells a caller that pieces already taken do not mean the answer is complete, and that the result still has to be checked before the data is used.

Refusal needs a separate test because it is where the sink and the reader part ways. The reader's test just above uses a 3000000-byte answer, and its comment explains that a limit of 4 MiB plays no part in the stop. I use the same sizes for a sink that always returns false. The exchange must fail with status 200 at the body stage, over_limit must be false, and the sink must have been asked exactly once.

The same refusing sink can be pointed at a 404. As the body of that answer is dropped, the sink is never asked, so it has nothing to refuse and the exchange succeeds with status 404. This is a sharper check than the empty string in the delivery table. A client that called the sink and then ignored its answer for a 404 would be caught here by the count of calls, which has to be 0.

drop_401_body meets the sink as well. The present table combines the path with whether the body is dropped, and no case sets a sink. I add a sunk field and three combinations: both 401 routes with dropping on, and the 200 route. The 401 cases succeed although 3 GiB would exceed the 64 KiB limit, while the 200 case still fails as over the limit. In all three the sink must receive 0 bytes, since the 200 answer announces its length and is refused at once.

I leave one combination out: a sink on a 401 whose body is not marked for dropping and is longer than the limit. The request's comments say that the bodies of non-2xx answers are dropped when a sink is set, but they also say that an announced body past the limit fails. They do not settle which rule wins. A test that picked a side would be inventing behaviour, so the rows without dropping keep a kept body.

I considered a single large table over every mode, status and refusal. It would need columns that mean nothing for half of its rows, such as a refusal count for a kept body. Two small tests and two sharpened loops are easier to read when one fails. I also do not assert the message text for a refused piece. It is the HTTP client's own wording and probably comes from libcurl, so fixing it would tie the test to a library version.

Everything needed is already at hand: the loopback server's routes, HttpRequest and the standard strings, so no include changes. The trace in the 401 loop should say when a case uses a sink, because otherwise two cases with the same path and dropping would look identical in a failure report. The opening comment of the file should also describe how a sink differs from a reader, as that difference is now something the tests hold the client to.

@@ -2,9 +2,11 @@
  * Exercises the HTTP client against a loopback server. http_get makes plain fetches and can fail
  * on error statuses, and http_send sends requests whose body can be kept, passed to a sink or
  * handed to a reader piece by piece, capped by body_limit, dropped for a 401, or sent with
- * headers. A failure comes back as an HttpFailure that names its stage, request or body, along
- * with a message, the status when one was seen and whether the limit was passed. Each test sets up
- * its own server with fixed routes and checks the outcome case by case.
+ * headers. A sink is given the bodies of 2xx answers only and can fail the transfer, while a
+ * reader is given error bodies too and can end it quietly. A failure comes back as an HttpFailure
+ * that names its stage, request or body, along with a message, the status when one was seen and
+ * whether the limit was passed. Each test sets up its own server with fixed routes and checks the
+ * outcome case by case.
  */
 #include "tools/cloud/http_client.h"
 
@@ -119,6 +121,48 @@
     }
     EXPECT_EQ(seen_status, c.status);
     EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// With body_sink set, the body of a 2xx answer goes to the sink and the result's body stays empty,
+// also when a redirect led there. The body of a 404 or 500 reaches neither of them. A truncated
+// answer still gives the sink the part that arrived before it fails.
+TEST(HttpClient, ASinkIsGivenOnlyTheBodiesOf2xxAnswers) {
+  test::LoopbackHttpServer server;
+  std::string big(300000, 'q');
+  server.serve("/ok", big);
+  server.serve("/created", "made it", 201);
+  server.serve("/gone", "no such file", 404);
+  server.serve("/boom", "oops", 500);
+  server.serve_truncated("/cut", "only part", 1000);
+  server.redirect("/moved", "/ok");
+  struct Case {
+    std::string path;
+    bool ok;
+    long status;
+    std::string sunk;
+  } cases[] = {
+      {"/ok", true, 200, big},  {"/created", true, 201, "made it"}, {"/moved", true, 200, big},
+      {"/gone", true, 404, ""}, {"/boom", true, 500, ""},           {"/cut", false, 200, "only part"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request;
+    request.url = server.url(c.path);
+    std::string sunk;
+    request.body_sink = [&](std::string_view piece) {
+      sunk.append(piece);
+      return true;
+    };
+    HttpResult got = http_send(request);
+    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().message);
+    EXPECT_EQ(got.ok() ? got->status : got.error().status, c.status);
+    if (got.ok()) {
+      EXPECT_EQ(got->body, "");
+    } else {
+      EXPECT_EQ(got.error().stage, HttpFailure::Stage::body);
+    }
+    EXPECT_EQ(sunk, c.sunk);
   }
 }
 
@@ -144,6 +188,39 @@
   EXPECT_LT(bytes, 3000000u);
 }
 
+// A sink that answers false fails the transfer at the body stage, unlike a reader that stops, and
+// is not asked again; the 4 MiB body_limit plays no part in it. The body of a 404 is dropped
+// without asking the sink, so that answer counts as received.
+TEST(HttpClient, ASinkThatRefusesFailsTheTransfer) {
+  test::LoopbackHttpServer server;
+  server.serve("/ok", std::string(3000000, 'q'));
+  server.serve("/gone", "no such file", 404);
+  struct Case {
+    std::string path;
+    bool ok;
+    long status;
+    size_t asked;
+  } cases[] = {{"/ok", false, 200, 1}, {"/gone", true, 404, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request;
+    request.url = server.url(c.path);
+    request.body_limit = 4 * kMiB;
+    size_t asked = 0;
+    request.body_sink = [&](std::string_view) {
+      ++asked;
+      return false;
+    };
+    HttpResult got = http_send(request);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().message);
+    EXPECT_EQ(got.ok() ? got->status : got.error().status, c.status);
+    if (c.ok) continue;
+    EXPECT_EQ(got.error().stage, HttpFailure::Stage::body);
+    EXPECT_FALSE(got.error().over_limit);
+  }
+}
+
 // Whether the body is kept, sunk or handed over in pieces, no byte past the
 // limit is taken: an answer announced longer is refused at once, one that
 // turns out longer is cut at the limit.
@@ -190,7 +267,13 @@
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().message);
     if (got.ok()) taken += got->body.size();
     EXPECT_LE(taken, c.most_taken);
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(taken, limit);  // a body that fits arrives whole
+      if (c.mode != Mode::keep) {
+        EXPECT_EQ(got->body, "");
+      }
+      continue;
+    }
     EXPECT_TRUE(got.error().over_limit);
     EXPECT_EQ(got.error().stage, HttpFailure::Stage::body);
     EXPECT_EQ(got.error().status, 200);
@@ -208,20 +291,32 @@
   struct Case {
     std::string path;
     bool drop;
-    bool ok;
-  } cases[] = {
-      {"/announced", true, true}, {"/chunked", true, true},   {"/announced", false, false},
-      {"/chunked", false, false}, {"/ok", true, false},
+    bool sunk;
+    bool ok;
+  } cases[] = {
+      {"/announced", true, false, true},   {"/chunked", true, false, true},
+      {"/announced", false, false, false}, {"/chunked", false, false, false},
+      {"/ok", true, false, false},         {"/announced", true, true, true},
+      {"/chunked", true, true, true},      {"/ok", true, true, false},
   };
   // With drop_401_body set, a 401 succeeds with an empty body even when it sends 3 GiB against a
   // 64 KiB limit; without it, or for a 200, that body fails as over the limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.drop ? " dropped" : " kept"));
+    SCOPED_TRACE(c.path + (c.drop ? " dropped" : " kept") + (c.sunk ? " with a sink" : ""));
     HttpRequest request;
     request.url = server.url(c.path);
     request.body_limit = 64 * kKiB;
     request.drop_401_body = c.drop;
-    HttpResult got = http_send(request);
+    size_t sunk_bytes = 0;
+    if (c.sunk) {
+      request.body_sink = [&](std::string_view piece) {
+        sunk_bytes += piece.size();
+        return true;
+      };
+    }
+    HttpResult got = http_send(request);
+    // A sink gets nothing of a dropped 401, nor of a 200 announced past the limit.
+    EXPECT_EQ(sunk_bytes, 0u);
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().message);
     if (got.ok()) {
       EXPECT_EQ(got->status, 401);
